The malformed-input tests for binary forms barely check which error the user gets. The truncation and resource-header tests accept any TError, and the malformed stream cases match only a fragment of the text. A cut file blamed on an unknown value type would still pass.

Please make these tests check that each failure gives the message documented for it in BinaryFormToText.h, with its arguments filled in. A resource header too short to hold both 0xFF and 10 may give either header message. Please also cover bad values inside lists and collection items, and headers cut at any byte.

The failure tests here fall into three groups, and they are unequally strict. BinaryFormMalformed looks for a fragment of error.what(). EveryTruncationFails and ResourceHeader use EXPECT_THROW with qvc::TError, so they accept any error the converter raises. The message is what a user sees when a form cannot be opened, so a wrong reason is a real defect that the last two groups let through.

The resource header shows this most clearly. The NotTen case has 0x0B where the value 10 belongs, and all its other parts are present. Under the present lines it passes if SkipResourceHeader throws kFormBadResourceHeader, but it passes equally if the function throws kFormEndsInResourceHeader, which would be false because nothing is missing. Under the new lines only kFormBadResourceHeader is accepted for that input.

The truncation test has the same weakness on a larger scale. It cuts a valid stream after every length below its full size and asks only for a TError. If a cut in the middle of a value were reported as kFormUnknownValueType, the test would stay green. Yet every byte before the cut is sound, so the only honest complaint is that bytes are missing.

BinaryFormToText.h already declares every message as a named template, and TError exposes the template through Message().Template() and the arguments through Args(). Comparing the template with the constant identifies the message exactly. I prefer this to longer text fragments, which would copy the wording into the tests and still leave the truncation loop without an identity to check.

I do not replace the fragments, though. The fragment is checked against what(), which is the text with its arguments put in, and cases such as "unknown value type 21" depend on that. Each malformed case therefore carries both a format and a reason. The first says which message it is, and the second says that the shown text still reads as before.

The three groups need the same check, so one helper, ExpectError, runs an action and inspects what it throws. It takes a list of acceptable templates, because a cut stream can fail in two legitimate ways. It returns the error's text so that the malformed test can go on searching for its fragment. If nothing is thrown, it reports a failure and prints the result, as the present FAIL line does with the converted text. An exception other than TError still escapes and fails the test.

The helper also checks the arguments. It counts the "%s" directives in the template and requires the same number of arguments, each a non-empty program text. This matters because TMessage::Walk keeps a directive as written when no argument is left for it, so a forgotten argument would otherwise reach the user as a literal "%s". For kFormEndsEarly the count is three: the offset, the bytes needed and the bytes left.

I stop short of pinning the offset itself. The header says it is the offset of the bytes at fault, but the exact number for each case would have to be checked against the converter, and guessing at it would make the tests fragile. A non-empty argument is the part that I can require with confidence.

Some fragments can be sharpened safely. ShortStringBeyondEnd has a length byte of 0x20, so the text must say "a length of 32 goes beyond the end", where the present case asks only for "beyond the end". Utf8BeyondEnd fixes 100 in the same way, and BinaryBeyondEnd fixes 2147483647. I leave the fragment for the wide string alone, because its length counts UTF-16 units and the message could reasonably report units or bytes.

The new malformed cases target places where a reader can plausibly lose track. UnknownTypeInList and UnknownTypeInItem put type 21 inside a list and inside a collection item, while the present cases put it only directly in a property. SecondItemWithoutListByte has one valid empty item and then a bad one, so the marker check must also apply after the first item. LengthCutShort gives a long string only two of its four length bytes. That must be kFormEndsEarly and not kFormLengthBeyondEnd, since there is no complete length to judge.

In the truncation loop the expected message depends on the cut. For lengths 0 to 3 the stream does not contain the whole signature, so kFormNoSignature is the right answer; a cut after two bytes leaves "TP". From length 4 on, the cut falls after "TPF0", and the error must be kFormEndsEarly or kFormLengthBeyondEnd. I allow both because a cut inside a string's contents leaves a length pointing past the end, while a cut inside a fixed-size value does not. SCOPED_TRACE keeps the cut position in the failure output.

For the resource header, the valid flag gives way to a list of acceptable templates, which is empty for a valid header. Two cases are ambiguous by the documented rule: an empty file, and a file with only 0xFF and 0x0A. Both can be said not to begin with 0xFF and the 16-bit value 10, and both can be said to end inside the header. I accept either message there, which is still stricter than accepting any TError. I also add NotFF, a complete header whose first byte is 0xFE.

A separate test then cuts a 16-byte header after every length from 0 to 15. Below three bytes either header message is allowed, for the same reason as above. From three bytes on, the 0xFF and the 16-bit value are complete and correct, so only kFormEndsInResourceHeader is acceptable, whether the cut falls in the name, before its NUL, or in the flags and size. The full header is first shown to be accepted, so the loop cannot pass merely because the header is bad.

All of this stays in the tests, and the converter keeps its behaviour. The work needs the standard headers for std::find and for std::string_view, which the file already uses without including its header. If a constant's wording changes later, the template checks follow it automatically, and the fragments still flag a change in the words that matter.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -340,11 +342,40 @@
 
 // --- malformed streams ---
 
+// Runs action(), which returns a string or a view and must throw a TError whose message template is
+// one of `formats`, the constants of BinaryFormToText.h. Returns the text of the error, or an empty
+// string after reporting that there was none.
+template <class TAction> std::string ExpectError(TAction &&action, const std::vector<std::string_view> &formats)
+{
+    try {
+        const std::string result(action());
+        // Reaching this line means no error was thrown; an exception other than TError would
+        // escape and fail the test in gtest as well.
+        ADD_FAILURE() << "no error; result: " << result;
+    } catch (const qvc::TError &error) {
+        const std::string &format = error.Message().Template();
+        EXPECT_TRUE(std::find(formats.begin(), formats.end(), format) != formats.end())
+            << "unexpected message: " << error.what();
+        // A directive without an argument would be shown to the user as a bare "%s".
+        std::size_t directives = 0;
+        for (std::size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2))
+            ++directives;
+        EXPECT_EQ(error.Message().Args().size(), directives) << error.what();
+        for (const qvc::TMessageArg &arg : error.Message().Args()) {
+            EXPECT_TRUE(arg.Kind == qvc::TMessageArg::TKind::Text) << error.what();
+            EXPECT_FALSE(arg.Bytes.empty()) << error.what();
+        }
+        return error.what();
+    }
+    return {};
+}
+
 struct TMalformedCase
 {
     const char *name;
     std::string stream;
-    const char *reason; // a part of the error message
+    std::string_view format; // the template of the error message
+    const char *reason; // a part of the error text, arguments filled in
 };
 
 std::string Nested(int depth)
@@ -362,31 +393,51 @@
 
 std::vector<TMalformedCase> MalformedCases()
 {
-    // Each case names a part of the expected error message. Type 21 is the first type past those
+    // Each case gives the template of its message and a part of the error text, which includes an
+    // argument where the stream fixes its value. Type 21 is the first type past those
     // in ValueCases. A child position accepts only Int8, Int16 or Int32, and a collection item
     // must start with the list byte. Long, binary, wide and UTF-8 lengths are checked against the
     // bytes left, even 0xFFFFFFFF, as is a short string's length byte. The nesting limit applies
     // to lists and collections as well as objects.
     return {
-        { "Empty", "", "TPF0" },
-        { "WrongSignature", "TPF1" + Short("TForm1") + Short("") + "\0\0"s, "TPF0" },
-        { "TextForm", "object Form1: TForm1\r\nend\r\n", "TPF0" },
-        { "ValueType21", FormWith(Value(21)), "unknown value type 21" },
-        { "ValueType255", FormWith(Value(255)), "unknown value type 255" },
-        { "ItemWithoutListByte", FormWith(Value(14, Short("Width") + Value(2, "\x01") + "\0\0"s)), "list marker" },
-        { "ItemIndexWithoutListByte", FormWith(Value(14, Value(2, "\x01") + Value(9) + "\0\0"s)), "list marker" },
+        { "Empty", "", qvc::kFormNoSignature, "TPF0" },
+        { "WrongSignature", "TPF1" + Short("TForm1") + Short("") + "\0\0"s, qvc::kFormNoSignature, "TPF0" },
+        { "TextForm", "object Form1: TForm1\r\nend\r\n", qvc::kFormNoSignature, "TPF0" },
+        { "ValueType21", FormWith(Value(21)), qvc::kFormUnknownValueType, "unknown value type 21" },
+        { "ValueType255", FormWith(Value(255)), qvc::kFormUnknownValueType, "unknown value type 255" },
+        { "UnknownTypeInList", FormWith(Value(1, Value(9) + Value(21) + "\0"s)), qvc::kFormUnknownValueType,
+            "unknown value type 21" },
+        { "UnknownTypeInItem", FormWith(Value(14, "\x01"s + Short("A") + Value(21) + "\0\0"s)),
+            qvc::kFormUnknownValueType, "unknown value type 21" },
+        { "ItemWithoutListByte", FormWith(Value(14, Short("Width") + Value(2, "\x01") + "\0\0"s)),
+            qvc::kFormItemWithoutMarker, "list marker" },
+        { "ItemIndexWithoutListByte", FormWith(Value(14, Value(2, "\x01") + Value(9) + "\0\0"s)),
+            qvc::kFormItemWithoutMarker, "list marker" },
+        // The first item is complete and empty, and the second one lacks its list byte.
+        { "SecondItemWithoutListByte",
+            FormWith(Value(14, "\x01\0"s + Short("Width") + Value(2, "\x01") + "\0\0"s)),
+            qvc::kFormItemWithoutMarker, "list marker" },
         { "StringChildPosition", "TPF0\xF2"s + Value(6, Short("3")) + Short("TButton") + Short("") + "\0\0"s,
-            "child position" },
+            qvc::kFormChildPositionNotInteger, "child position" },
         { "Int64ChildPosition", "TPF0\xF2"s + Value(19, Le(3, 8)) + Short("TButton") + Short("") + "\0\0"s,
-            "child position" },
-        { "NoEndOfProperties", "TPF0" + Short("TForm1") + Short("Form1"), "ends early" },
-        { "LongStringBeyondEnd", FormWith(Value(12, Le(0xFFFFFFFFu, 4) + "abc")), "beyond the end" },
-        { "BinaryBeyondEnd", FormWith(Value(10, Le(0x7FFFFFFFu, 4))), "beyond the end" },
-        { "WideStringBeyondEnd", FormWith(Value(18, Le(0x80000000u, 4) + "ab")), "beyond the end" },
-        { "Utf8BeyondEnd", FormWith(Value(20, Le(100, 4) + "ab")), "beyond the end" },
-        { "ShortStringBeyondEnd", "TPF0" + "\x20"s + "TForm1", "beyond the end" },
-        { "NestedObjectsTooDeep", Nested(65), "nested deeper than 64 levels" },
-        { "NestedListsTooDeep", FormWith(std::string(100000, '\x01') + std::string(100000, '\0')), "nested deeper" },
+            qvc::kFormChildPositionNotInteger, "child position" },
+        { "NoEndOfProperties", "TPF0" + Short("TForm1") + Short("Form1"), qvc::kFormEndsEarly, "ends early" },
+        // Only two of the four length bytes are there, so there is no length to compare yet.
+        { "LengthCutShort", "TPF0" + Short("TForm1") + Short("Form1") + Short("P") + Value(12, Le(1, 2)),
+            qvc::kFormEndsEarly, "ends early" },
+        { "LongStringBeyondEnd", FormWith(Value(12, Le(0xFFFFFFFFu, 4) + "abc")), qvc::kFormLengthBeyondEnd,
+            "beyond the end" },
+        { "BinaryBeyondEnd", FormWith(Value(10, Le(0x7FFFFFFFu, 4))), qvc::kFormLengthBeyondEnd,
+            "a length of 2147483647 goes beyond the end" },
+        { "WideStringBeyondEnd", FormWith(Value(18, Le(0x80000000u, 4) + "ab")), qvc::kFormLengthBeyondEnd,
+            "beyond the end" },
+        { "Utf8BeyondEnd", FormWith(Value(20, Le(100, 4) + "ab")), qvc::kFormLengthBeyondEnd,
+            "a length of 100 goes beyond the end" },
+        { "ShortStringBeyondEnd", "TPF0" + "\x20"s + "TForm1", qvc::kFormLengthBeyondEnd,
+            "a length of 32 goes beyond the end" },
+        { "NestedObjectsTooDeep", Nested(65), qvc::kFormNestedTooDeep, "nested deeper than 64 levels" },
+        { "NestedListsTooDeep", FormWith(std::string(100000, '\x01') + std::string(100000, '\0')),
+            qvc::kFormNestedTooDeep, "nested deeper" },
         { "NestedCollectionsTooDeep", FormWith([] {
              // Each collection opens one item whose property C holds the next collection, so the
              // items nest 1000 deep and nothing is ever closed.
@@ -395,7 +446,7 @@
                  value += Value(14, "\x01"s) + Short("C");
              return value;
          }()),
-            "nested deeper" },
+            qvc::kFormNestedTooDeep, "nested deeper" },
     };
 }
 
@@ -405,16 +456,10 @@
 
 TEST_P(BinaryFormMalformed, FailsWithAClearMessage)
 {
-    std::string text;
-    try {
-        qvc::BinaryFormToText(GetParam().stream, text);
-        // Reaching this line means no error was thrown; an exception other than TError would
-        // escape and fail the test in gtest as well.
-        FAIL() << "no error; text: " << text;
-    } catch (const qvc::TError &error) {
-        // Only a part of the message is matched, so the wording around it may change freely.
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
-    }
+    const TMalformedCase &malformed = GetParam();
+    const std::string shown = ExpectError([&] { return Convert(malformed.stream); }, { malformed.format });
+    // Only a part of the shown text is matched, so the wording around it may change freely.
+    EXPECT_NE(shown.find(malformed.reason), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BinaryFormMalformed, testing::ValuesIn(MalformedCases()),
@@ -428,7 +473,8 @@
     EXPECT_NE(text.find(std::string(std::size_t(2) * 63, ' ') + "object TPanel\r\n"), std::string::npos);
 }
 
-// Cutting a stream anywhere before its last byte must fail cleanly, whatever construct is cut.
+// Cutting a stream anywhere before its last byte must fail cleanly, whatever construct is cut, and the
+// message must blame the cut and not the bytes before it.
 TEST(BinaryFormToText, EveryTruncationFails)
 {
     // One property per value case (a Null value cannot stand in a list: its 0 byte ends the list).
@@ -442,9 +488,14 @@
         + Short("TButton") + Short("B") + "\0\0\0"s;
     ASSERT_NO_THROW(Convert(stream));
     // Every prefix of the stream shorter than the whole, from the empty one up, must throw TError
-    // rather than return text.
-    for (std::size_t length = 0; length < stream.size(); ++length)
-        EXPECT_THROW(Convert(stream.substr(0, length)), qvc::TError) << "cut after " << length << " bytes";
+    // rather than return text. A cut inside the four signature bytes leaves no signature; after a
+    // later cut either a value is incomplete or a length points past the end.
+    const std::vector<std::string_view> noSignature = { qvc::kFormNoSignature };
+    const std::vector<std::string_view> missingBytes = { qvc::kFormEndsEarly, qvc::kFormLengthBeyondEnd };
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ExpectError([&] { return Convert(stream.substr(0, length)); }, length < 4 ? noSignature : missingBytes);
+    }
 }
 
 // --- resource header ---
@@ -453,7 +504,7 @@
 {
     const char *name;
     std::string file;
-    bool valid;
+    std::vector<std::string_view> errors; // the acceptable message templates, none for a valid header
 };
 
 std::vector<THeaderCase> HeaderCases()
@@ -465,16 +516,19 @@
     // a NUL-ended name that may be empty, then the six bytes. Whatever follows, even nothing, is
     // the rest.
     return {
-        { "Delphi", "\xFF\x0A\x00TFORM1\x00"s + flagsAndSize + "TPF0", true },
-        { "EmptyName", "\xFF\x0A\x00\x00"s + flagsAndSize + "TPF0", true },
-        { "NothingAfterHeader", "\xFF\x0A\x00X\x00"s + flagsAndSize, true },
-        { "Empty", "", false },
-        { "TextForm", "object Form1: TForm1\r\n", false },
-        { "NotTen", "\xFF\x0B\x00X\x00"s + flagsAndSize + "TPF0", false },
-        { "TenInHighByte", "\xFF\x0A\x01X\x00"s + flagsAndSize + "TPF0", false },
-        { "OnlyMarker", "\xFF\x0A"s, false },
-        { "NameWithoutNul", "\xFF\x0A\x00TFORM1"s, false },
-        { "ShortFlagsAndSize", "\xFF\x0A\x00X\x00"s + flagsAndSize.substr(0, 5), false },
+        { "Delphi", "\xFF\x0A\x00TFORM1\x00"s + flagsAndSize + "TPF0", {} },
+        { "EmptyName", "\xFF\x0A\x00\x00"s + flagsAndSize + "TPF0", {} },
+        { "NothingAfterHeader", "\xFF\x0A\x00X\x00"s + flagsAndSize, {} },
+        // A file too short for 0xFF and the 16-bit value fits both messages, so either will do.
+        { "Empty", "", { qvc::kFormBadResourceHeader, qvc::kFormEndsInResourceHeader } },
+        { "OnlyMarker", "\xFF\x0A"s, { qvc::kFormBadResourceHeader, qvc::kFormEndsInResourceHeader } },
+        { "TextForm", "object Form1: TForm1\r\n", { qvc::kFormBadResourceHeader } },
+        { "NotFF", "\xFE\x0A\x00X\x00"s + flagsAndSize + "TPF0", { qvc::kFormBadResourceHeader } },
+        { "NotTen", "\xFF\x0B\x00X\x00"s + flagsAndSize + "TPF0", { qvc::kFormBadResourceHeader } },
+        { "TenInHighByte", "\xFF\x0A\x01X\x00"s + flagsAndSize + "TPF0", { qvc::kFormBadResourceHeader } },
+        { "NameWithoutNul", "\xFF\x0A\x00TFORM1"s, { qvc::kFormEndsInResourceHeader } },
+        { "ShortFlagsAndSize", "\xFF\x0A\x00X\x00"s + flagsAndSize.substr(0, 5),
+            { qvc::kFormEndsInResourceHeader } },
     };
 }
 
@@ -485,8 +539,8 @@
 TEST_P(ResourceHeader, IsCheckedAndSkipped)
 {
     const THeaderCase &header = GetParam();
-    if (!header.valid) {
-        EXPECT_THROW(qvc::SkipResourceHeader(header.file), qvc::TError);
+    if (!header.errors.empty()) {
+        ExpectError([&] { return qvc::SkipResourceHeader(header.file); }, header.errors);
         return;
     }
     const std::string_view rest = qvc::SkipResourceHeader(header.file);
@@ -501,4 +555,20 @@
 INSTANTIATE_TEST_SUITE_P(Headers, ResourceHeader, testing::ValuesIn(HeaderCases()),
     [](const testing::TestParamInfo<THeaderCase> &info) { return std::string(info.param.name); });
 
+// A header cut anywhere before its last byte must fail, whether the cut is in the name, the flags or
+// the size.
+TEST(SkipResourceHeader, EveryTruncationFails)
+{
+    const std::string header = "\xFF\x0A\x00TFORM1\x00"s + Le(0x1030, 2) + Le(4, 4);
+    ASSERT_NO_THROW(qvc::SkipResourceHeader(header));
+    // From three bytes on, 0xFF and the 16-bit value 10 are complete, so only the early end is wrong.
+    const std::vector<std::string_view> either = { qvc::kFormBadResourceHeader, qvc::kFormEndsInResourceHeader };
+    const std::vector<std::string_view> endsInside = { qvc::kFormEndsInResourceHeader };
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = header.substr(0, length);
+        ExpectError([&] { return qvc::SkipResourceHeader(cut); }, length < 3 ? either : endsInside);
+    }
+}
+
 } // namespace
